The profiler tests hardly check the figures that a report gives. Several checks that read the section or frame statistics look at the average alone, and the unknown-section check also skips the minimum. I want the averages and extremes pinned to exact values over several frames, over sections timed in the same frames, and for a section registered later than another. Spans sent to one section from several threads at once must all be counted once, and spans for invalid section numbers must leave real sections untouched. A wrong figure would mislead anyone tuning the main loop.

The profiler exists to hand out three numbers per section, and the tests mostly look at one of them. After a report, the worker test and the registration test declare `avg`, `mn` and `mx`, call `sectionStats`, and use only `avg`. The two tests that call `frameStats` do the same. A profiler that returned a stale minimum or swapped the two extremes would pass all of these places.

The clearest case is the test for unknown section numbers. It seeds all three outputs with 1 so that zeros prove the outputs are written, then compares `avg` and `mx` but not `mn`. If `sectionStats(7, ...)` left the minimum untouched, `mn` would stay at 1 and the test would still pass. The header promises zeros for an unknown section, so the minimum belongs in the check.

The cause is partly the interface. Three reference parameters need a declaration, a call and three comparisons, so it is tempting to stop after the first. I therefore start with a small `Figures` value that holds average, minimum and maximum and compares as a whole. `sectionFigures` and `frameFigures` fill it, and `Row` can return its own numbers in the same shape. One comparison then covers the row or the stored statistics completely.

Both readers seed the outputs with -1 before the call. No figure in these tests can be negative, so an output that is not written shows up as a mismatch. For section 7 the old seeding idea is thereby kept and extended: an unwritten minimum now reads -1 against the expected 0, and the test fails. I also give `Figures` a stream operator, because otherwise a failed comparison would print raw bytes.

The second gap is the arithmetic. Spans measured by spinning have only a known minimum length, so a test built on them can state lower limits and relations but no exact average. `add` takes a span in seconds from its caller, which makes exact inputs possible. A helper, `addFrames`, books one value per frame and ends the frame. I choose values that are sums of powers of two, so totals and quotients carry no rounding and plain equality is safe.

With the frame values 0.5, 0.125, 2 and 0.375, the total is 3 over 4 frames, so the report must give an average of 0.75, a minimum of 0.125 and a maximum of 2. The same profiler then gets 0.25, 0.5 and 0.75, which must give 0.5, 0.25 and 0.75. Each later range lies strictly inside the earlier one. If the old maximum of 2 or the old minimum of 0.125 survived a report, the next comparison would expose it. Rising, falling and single-value sequences also cover the different orders in which an extreme can arrive.

Sections that share frames need their own case. I interleave spans for two sections, with an idle one registered between them, and give the first section two spans in one frame: 0.25 and 0.5 must count as 0.75. In the second frame it gets 0.25, so its minimum is 0.25. If the accumulated seconds were not cleared at the end of a frame, that second value would be 1 and both the average and the maximum would change. This case also compares the section number in each row.

The frame statistics cannot be fed through `add`, since the frame's length comes from the counter. Still, two frames give a usable relation: their average is the midpoint of their minimum and maximum, whatever the scheduler does. I spin for at least 0.003 s and then at least 0.001 s, and check the two lower limits and the midpoint. I avoid any upper limit, because a descheduled thread can make either frame much longer.

A section that appears after frames have begun is already checked alone. What matters in practice is that it sits beside an older section whose count differs. With the older one at 0.75, 0.25 and 0.5 and the late one at 0.125 and 0.375, the averages must be 0.5 over three frames and 0.25 over two. If the late section were divided by the report's frame count, it would show about 0.167. A second report then has both sections covering the same two frames.

The profiler's header says that two threads never time one section at once with `begin` and `end`, and that spans timed elsewhere go through `add`. The worker test has a single worker that uses `begin` and `end`, so it does not exercise this promise. I add four threads that each book 5000 spans of 1/1024 s to one section while the owner ends frames and reports. Every partial sum is a multiple of 1/1024 and small enough to be exact, so the counted total must equal 20000/1024. One lost or doubled span changes it.

The order of reads in that loop matters. The owner loads the number of running threads before it ends the frame, so once it sees zero, the frame that follows collects whatever is left. Reading it afterwards could end the loop with spans still uncounted. A latch lets the adders start together, since otherwise an early thread might finish before the last one begins. The loop has the same deadline as the worker test, and `TestThread` joins with its own limit.

Invalid numbers need a stronger check than a row count. In the test that fills every slot, the lines around the end book 1 second to -1 and then compare only the number of rows, so a profiler that put that second into some real section would pass. Requiring zero figures in every row closes that. For the number 7 I also register sections afterwards until 7 is given out, and require that it starts empty.

I considered writing a fake counter to make `begin` and `end` exact as well. The timer offers no place to supply one, so that would need changes outside the tests, and the existing spin tests already cover that the spans are measured. I also leave alone two things that the header does not state clearly enough: what a second report gives when no frame ended in between, and what the extremes read while new frames are being counted.

The existing checks all remain, either as they are or inside a comparison of all three figures. In the single-frame tests I can go further at no cost, because with one frame the average, minimum and maximum are the same value. The worker test keeps summing averages, since one frame per report makes the average that frame's value. The only new requirements are two standard headers, for the latch and for the stream operator.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,10 +28,49 @@
     }
 }
 
+// The three figures kept per section and for the frames as a whole, in seconds.
+struct Figures {
+    double average, minimum, maximum;
+    bool operator==(const Figures&) const = default;
+};
+
+// Lets a failed comparison print the figures instead of their bytes.
+std::ostream& operator<<(std::ostream& out, const Figures& f)
+{
+    return out << "average " << f.average << ", minimum " << f.minimum << ", maximum " << f.maximum;
+}
+
+// Both readers seed the outputs with -1, which no figure in these tests can be, so an output left
+// unwritten fails the comparison.
+Figures sectionFigures(const profiler& p, int section)
+{
+    Figures f{-1, -1, -1};
+    p.sectionStats(section, f.average, f.minimum, f.maximum);
+    return f;
+}
+
+Figures frameFigures(const profiler& p)
+{
+    Figures f{-1, -1, -1};
+    p.frameStats(f.average, f.minimum, f.maximum);
+    return f;
+}
+
+// Ends one frame per value, with that value booked to the section. The tests use sums of powers of
+// two, so totals and averages carry no rounding and can be compared exactly.
+void addFrames(profiler& p, int section, const std::vector<double>& values)
+{
+    for (const double value : values) {
+        p.add(section, value);
+        p.frameEnd();
+    }
+}
+
 struct Row {
     std::string name;
     int section;
     double average, minimum, maximum;
+    Figures figures() const { return {average, minimum, maximum}; }
 };
 
 // Rows arrive in the order in which the report calls back. Reporting also restarts the profiler's
@@ -112,9 +153,8 @@
     // means "never counted", not a very long span.
     EXPECT_EQ(rows[0].minimum, 1e9);
     EXPECT_EQ(rows[0].maximum, 1e9);
-    double avg, mn, mx;
-    p.frameStats(avg, mn, mx);
-    EXPECT_EQ(avg, 0);
+    EXPECT_EQ(sectionFigures(p, 0), rows[0].figures());
+    EXPECT_EQ(frameFigures(p).average, 0);
 }
 
 TEST(Profiler, TwoSpansInOneFrameCountAsTheirSum)
@@ -139,12 +179,14 @@
     // holds.
     EXPECT_EQ(rows[0].minimum, rows[0].average);
     EXPECT_EQ(rows[0].maximum, rows[0].average);
-    double avg, mn, mx;
+    EXPECT_EQ(sectionFigures(p, s), rows[0].figures());
     // The frame figures are read after the report and still describe the reported frame, although
     // the report has begun a new count.
-    p.frameStats(avg, mn, mx);
-    EXPECT_GE(avg, 0.008) << "the frame spans both sections and the gaps";
-    EXPECT_GE(avg, rows[0].average);
+    const Figures frame = frameFigures(p);
+    EXPECT_GE(frame.average, 0.008) << "the frame spans both sections and the gaps";
+    EXPECT_GE(frame.average, rows[0].average);
+    EXPECT_EQ(frame.minimum, frame.average);
+    EXPECT_EQ(frame.maximum, frame.average);
 }
 
 TEST(Profiler, AFrameWithoutTheSectionCountsZeroAndAReportStartsAfresh)
@@ -173,7 +215,77 @@
     p.frameEnd();
     rows = reportRows(p, &frames);
     EXPECT_EQ(frames, 1u) << "the report restarted the statistics";
-    EXPECT_EQ(rows[0].maximum, 0);
+    EXPECT_EQ(rows[0].figures(), (Figures{0, 0, 0}));
+}
+
+TEST(Profiler, AverageAndExtremesFollowExactlyFromTheFramesOfEachReport)
+{
+    hires_profiler p;
+    const int s = p.section("s");
+    // The range of each report lies inside the range of the one before, so an extreme kept from an
+    // earlier report would show.
+    const struct {
+        std::vector<double> values;
+        Figures expected;
+    } reports[] = {
+        {{0.5, 0.125, 2, 0.375}, {0.75, 0.125, 2}},
+        {{0.25, 0.5, 0.75}, {0.5, 0.25, 0.75}},  // rising
+        {{0.6875, 0.5}, {0.59375, 0.5, 0.6875}}, // falling
+        {{0.625}, {0.625, 0.625, 0.625}},
+    };
+    for (const auto& report : reports) {
+        addFrames(p, s, report.values);
+        unsigned frames = 0;
+        const auto rows = reportRows(p, &frames);
+        EXPECT_EQ(frames, report.values.size());
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].figures(), report.expected);
+        EXPECT_EQ(sectionFigures(p, s), report.expected);
+    }
+}
+
+TEST(Profiler, SectionsTimedInTheSameFramesKeepTheirFiguresApart)
+{
+    hires_profiler p;
+    const int a = p.section("a");
+    const int idle = p.section("idle");
+    const int b = p.section("b");
+    // First frame: "a" gets 0.25 + 0.5 = 0.75 in two spans, with one of "b" between them.
+    p.add(a, 0.25);
+    p.add(b, 0.125);
+    p.add(a, 0.5);
+    p.frameEnd();
+    // Second frame: "a" gets 0.25. It would be 1 if the sum of the first frame were still there.
+    p.add(b, 0.375);
+    p.add(a, 0.25);
+    p.frameEnd();
+    const auto rows = reportRows(p);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].section, a);
+    EXPECT_EQ(rows[0].figures(), (Figures{0.5, 0.25, 0.75}));
+    EXPECT_EQ(rows[1].section, idle);
+    EXPECT_EQ(rows[1].figures(), (Figures{0, 0, 0}));
+    EXPECT_EQ(rows[2].section, b);
+    EXPECT_EQ(rows[2].figures(), (Figures{0.25, 0.125, 0.375}));
+    for (const Row& row : rows)
+        EXPECT_EQ(sectionFigures(p, row.section), row.figures()) << row.name;
+}
+
+TEST(Profiler, TheFrameFiguresCoverBothFramesOfAReport)
+{
+    // No section is registered: the frames are timed and counted without one.
+    hires_profiler p;
+    for (const double length : {0.003, 0.001}) {
+        p.frameStart();
+        spinFor(length);
+        p.frameEnd();
+    }
+    EXPECT_EQ(p.report(nullptr), 2u);
+    const Figures frame = frameFigures(p);
+    EXPECT_GE(frame.minimum, 0.001);
+    EXPECT_GE(frame.maximum, 0.003);
+    // Two values always average to the middle of their extremes, however long the frames really took.
+    EXPECT_DOUBLE_EQ(frame.average, (frame.minimum + frame.maximum) / 2);
 }
 
 TEST(Profiler, EndWithoutBeginAddsTheTimeSinceTheLastStart)
@@ -199,14 +311,21 @@
     p.end(-1);
     p.begin(7);
     p.end(7);
-    p.frameEnd();
-    // Seeded with 1 so that the zeros below prove the outputs are written even for an unknown
-    // number.
-    double avg = 1, mn = 1, mx = 1;
-    p.sectionStats(7, avg, mn, mx);
-    EXPECT_EQ(avg, 0);
-    EXPECT_EQ(mx, 0);
-    EXPECT_EQ(reportRows(p).size(), 1u);
+    p.add(-1, 0.5);
+    p.add(7, 0.5);
+    p.frameEnd();
+    // The zeros prove that the outputs are written even for an unknown number.
+    EXPECT_EQ(sectionFigures(p, -1), (Figures{0, 0, 0}));
+    EXPECT_EQ(sectionFigures(p, 7), (Figures{0, 0, 0}));
+    const auto rows = reportRows(p);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].figures(), (Figures{0, 0, 0})) << "the known section took none of the spans";
+    // Once the number 7 is given out, its section starts empty: the 0.5 booked above is gone.
+    for (int i = 1; i <= 7; ++i)
+        ASSERT_EQ(p.section("later " + std::to_string(i)), i);
+    p.frameEnd();
+    p.report(nullptr);
+    EXPECT_EQ(sectionFigures(p, 7), (Figures{0, 0, 0}));
 }
 
 TEST(Profiler, MainLoopSectionsAreRegisteredInTheirFixedOrder)
@@ -264,16 +383,50 @@
         // spans finished since that frame were still uncounted.
         last = done.load(std::memory_order_acquire); // one more frame after the worker finished
         p.frameEnd();
-        double avg, mn, mx;
         p.report(nullptr);
-        p.sectionStats(s, avg, mn, mx);
-        counted += avg; // one frame per report: the average is that frame's value
+        counted += sectionFigures(p, s).average; // one frame per report: the average is that frame's value
     }
     worker.join();
     // The lower limit, 200 * 50e-6 = 0.01 s, catches lost spans. All spans lie inside the worker's
     // running time, so a sum above that would mean time counted twice.
     EXPECT_GE(counted, spans * spanLength);
     EXPECT_LE(counted, workerElapsed);
+}
+
+// Spans timed elsewhere may reach one section from several threads at once, while the owner ends frames.
+TEST(Profiler, SpansAddedToOneSectionByManyThreadsAreEachCountedOnce)
+{
+    hires_profiler p;
+    const int s = p.section("shared");
+    constexpr int threads = 4;
+    constexpr int spans = 5000;
+    // A power of two: every partial sum is exact, so one lost or doubled span changes the total.
+    constexpr double spanLength = 1.0 / 1024;
+    std::latch start{threads};
+    std::atomic<int> running{threads};
+    std::vector<qvtest::TestThread> adders;
+    for (int t = 0; t < threads; ++t) {
+        // add() gets its time from the caller, so these threads read no counter and set up no
+        // thread data.
+        adders.emplace_back([&] {
+            start.arrive_and_wait();
+            for (int i = 0; i < spans; ++i)
+                p.add(s, spanLength);
+            running.fetch_sub(1, std::memory_order_release);
+        });
+    }
+    double counted = 0;
+    bool last = false;
+    const auto deadline = std::chrono::steady_clock::now() + qvtest::waitLimit;
+    while (!last) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the adders never finished their spans";
+        // Read before frameEnd, so that one more frame collects what the last adder left.
+        last = running.load(std::memory_order_acquire) == 0;
+        p.frameEnd();
+        p.report(nullptr);
+        counted += sectionFigures(p, s).average;
+    }
+    EXPECT_EQ(counted, threads * spans * spanLength);
 }
 
 // Scripts name their own sections at any time, also while the frame loop and its workers time others.
@@ -298,9 +451,7 @@
         p.add(timed, 0.25);
         p.frameEnd();
         p.report(nullptr);
-        double avg, mn, mx;
-        p.sectionStats(timed, avg, mn, mx);
-        ASSERT_EQ(avg, 0.25);
+        ASSERT_EQ(sectionFigures(p, timed), (Figures{0.25, 0.25, 0.25}));
     }
     registrar.join();
     // "timed" holds number 0, so "script i" gets i + 1: "script 299" is 300, and there are 301
@@ -324,6 +475,30 @@
     EXPECT_EQ(rows[0].average, 0.5);
     EXPECT_EQ(rows[0].minimum, 0.5);
     EXPECT_EQ(rows[0].maximum, 0.5) << "not the never-counted mark";
+    EXPECT_EQ(sectionFigures(p, late), rows[0].figures());
+}
+
+TEST(Profiler, ALateSectionAndAnOlderOneEachAverageOverTheirOwnFrames)
+{
+    hires_profiler p;
+    const int early = p.section("early");
+    addFrames(p, early, {0.75});
+    const int late = p.section("late");
+    p.add(late, 0.125);
+    addFrames(p, early, {0.25});
+    p.add(late, 0.375);
+    addFrames(p, early, {0.5});
+    // "early" has 1.5 s over three frames, "late" 0.5 s over the two that ended since it exists.
+    EXPECT_EQ(p.report(nullptr), 3u);
+    EXPECT_EQ(sectionFigures(p, early), (Figures{0.5, 0.25, 0.75}));
+    EXPECT_EQ(sectionFigures(p, late), (Figures{0.25, 0.125, 0.375}));
+
+    // The next report covers the same two frames for both; "late" is idle in the second.
+    p.add(late, 0.5);
+    addFrames(p, early, {1, 0.5});
+    EXPECT_EQ(p.report(nullptr), 2u);
+    EXPECT_EQ(sectionFigures(p, early), (Figures{0.75, 0.5, 1}));
+    EXPECT_EQ(sectionFigures(p, late), (Figures{0.25, 0, 0.5}));
 }
 
 TEST(Profiler, NamesPastTheLastSlotGetNoSectionAndAreIgnored)
@@ -344,5 +519,8 @@
     p.end(-1);
     p.add(-1, 1);
     p.frameEnd();
-    EXPECT_EQ(reportRows(p).size(), sections);
-}
+    const auto rows = reportRows(p);
+    EXPECT_EQ(rows.size(), sections);
+    for (const Row& row : rows)
+        EXPECT_EQ(row.figures(), (Figures{0, 0, 0})) << row.name << " took a span meant for no section";
+}
